When the comparison in the artwork gradient shader test fails, the message gives only the size of the largest difference, the limit and whether the blobs were on. It doesn't say which pixel or colour channel was wrong, whether the drawing was too bright or too dark, or whether a blob covers that spot, so whoever investigates has to add temporary output first. The failure message should give the position, the channel, the drawn and expected values and how strongly each blob reaches that place. The samples compared and the tolerance should stay as they are.

The comparison keeps a single number, `worst`, and updates it with `std::max` over the absolute channel differences. At the end, `EXPECT_LE(worst * 255, 3.5)` checks it, and the only extra text in the message is `with blobs:` and the flag. The position, the channel and the two values that produced the maximum are known inside the loop, but they are lost as soon as the maximum is taken.

This matters because the shader combines several layers, and a single number can't tell them apart. An error in the diagonal blend probably shows far from any blob, while an error in the blurred blobs shows only where one of them lies. The comment above the check names a further source: in the last pixels before a side, the closed form leaves out the slope of a blob under its blur. To know whether a failure is of that kind, one needs at least the place and the blobs that reach it.

I replace the number with a small struct, `WorstSample`, that holds the pixel, the channel index, the drawn value and the expected value. Its `steps()` returns the absolute difference times 255, which is the same quantity that the check compares today. The loop builds a sample for each channel and keeps it if its `steps()` is greater than that of the current worst one. An output operator prints the sample, so the check can stream it directly into the message.

One alternative is to put an expectation on every channel of every sample inside the loop. That would give positions too, but a broken shader would then produce a flood of failures, with the most telling one buried somewhere among them. Saving the drawn image would be another way, but it leaves files behind and still needs a reference picture to compare with. One message about the largest deviation fits the way the test already summarises its result.

For the blobs, the report should show the values that the reference itself uses, not a second calculation that could drift away from it. At present `reference` collects the six blob vectors and calls `blurredCone` in its loop. I move that into a function, `blurredCones`, which returns all six values for a place. `reference` multiplies them by the colours' alphas as before, and the failure message prints the same six values for the worst place. They are the cone averages before alpha, and the text calls them blurred cones for that reason.

When the blobs are off, today's loop doesn't run at all, because `withBlobs` is part of its condition. In the new version `blurredCones` returns zeros in that case and the loop runs with an opacity of zero. Each pass then adds `(screen - value) * 0`, so the value stays as it was. The expected colour is unchanged, and the report of a failure without blobs shows six zeros, which is what the reference assumed there.

As an example, suppose the blobs are on and at column 83, row 34 the green channel is drawn as 128 while the reference gives 133.1, and no other channel is further off. The difference is 5.1 steps, which exceeds 3.5, so the check fails both before and after. Today the message shows roughly 5.1 against 3.5 and `with blobs: true`. With the change it also says `worst at (83, 34), green: drawn 128, expected 133.1`, followed by the six cone values. One can see at once that the drawing is too dark, and whether a blob is involved.

If instead the largest difference is 2 steps, the check passes in both versions and nothing is printed. The streamed part of a gtest expectation is evaluated only on failure, so the extra call of `blurredCones` for the message costs nothing in a passing run. If two channels have exactly the same difference, the strict comparison keeps the first one found, which is good enough for a diagnosis.

One detail needs care: the loop compares at pixel centres, so `reference` receives `x + 0.5` and `y + 0.5`, whereas the report names whole pixel coordinates, which are easier to find in an image. The message therefore adds half a pixel to both coordinates before it asks for the cones. Without that, the printed values would belong to a slightly different point than the expected colour beside them.

The limit of 3.5 and the sampled pixels stay the same, so the test accepts and rejects the same drawings as before. I don't add a test for the message text, since the test's own subject is the shader and the wording isn't something that other code should depend on. The headers that I add are the standard ones for `std::array`, for `std::ostream` and for `std::max`, which the file already uses without including `<algorithm>` itself.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using namespace tamsy;
 
@@ -67,10 +70,40 @@
     return sum / weights;
 }
 
+/// The sample that is farthest from the reference, in one channel, for the message of a failure.
+struct WorstSample {
+    QPoint place; // the pixel; the comparison is at its centre
+    int part = 0; // the channel, as in at()
+    double seen = 0;
+    double expected = 0;
+
+    // The difference in colour steps, of which a channel has 255.
+    [[nodiscard]] double steps() const { return std::abs(seen - expected) * 255; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& sample) {
+    constexpr const char* names[] = {"red", "green", "blue"};
+    return out << "worst at (" << sample.place.x() << ", " << sample.place.y() << "), "
+               << names[sample.part] << ": drawn " << sample.seen * 255 << ", expected "
+               << sample.expected * 255;
+}
+
+/// The blurred cone of each blob at a place, before the colours' alphas. Zeros without blobs.
+std::array<double, 6> blurredCones(const ArtworkGradientModel& model, QPointF place,
+                                   bool withBlobs) {
+    std::array<double, 6> cones{};
+    if (!withBlobs)
+        return cones;
+    const QVector4D blobs[] = {model.blob0(), model.blob1(), model.blob2(),
+                               model.blob3(), model.blob4(), model.blob5()};
+    for (std::size_t i = 0; i < cones.size(); ++i)
+        cones[i] = blurredCone(place, blobs[i]);
+    return cones;
+}
+
 /// The layers one after another, as they are meant.
 Pixel reference(const ArtworkGradientModel& model, QPointF place, bool withBlobs) {
-    const QVector4D blobs[] = {model.blob0(), model.blob1(), model.blob2(),
-                               model.blob3(), model.blob4(), model.blob5()};
+    const std::array<double, 6> cones = blurredCones(model, place, withBlobs);
     const QVector4D colors[] = {model.blobColor0(), model.blobColor1(), model.blobColor2(),
                                 model.blobColor3(), model.blobColor4(), model.blobColor5()};
     const double w = area.width();
@@ -88,10 +121,10 @@
         value *= 1 - 0.06 * (1 - fromCenter / 1000);
         value *= 1 - 0.08 * (1 - place.x() / w);
         value *= 1 - 0.08 * (1 - place.y() / h);
-        for (std::size_t i = 0; i < std::size(blobs) && withBlobs; ++i) {
+        for (std::size_t i = 0; i < cones.size(); ++i) {
             // Opacity is the blurred cone times the colour's alpha. Screening brightens the value
             // toward 1, and the value moves that far toward the screened result.
-            const double opacity = blurredCone(place, blobs[i]) * colors[i].w();
+            const double opacity = cones[i] * colors[i].w();
             const double screen = 1 - (1 - value) * (1 - colors[i][index]);
             value += (screen - value) * opacity;
         }
@@ -162,7 +195,7 @@
         model.setIsActive(withBlobs);
         const QImage drawn = view.grabWindow();
         ASSERT_EQ(drawn.size(), area);
-        double worst = 0;
+        WorstSample worst;
         // Samples every 33rd row from 1 at columns dense near both sides, comparing at pixel
         // centres.
         for (int y = 1; y < area.height(); y += 33) {
@@ -170,13 +203,19 @@
                 const Pixel expected = reference(model, {x + 0.5, y + 0.5}, withBlobs);
                 const QColor color = drawn.pixelColor(x, y);
                 const Pixel seen{color.redF(), color.greenF(), color.blueF()};
-                for (const int part : {0, 1, 2})
-                    worst = std::max(worst, std::abs(at(seen, part) - at(expected, part)));
+                for (const int part : {0, 1, 2}) {
+                    const WorstSample sample{{x, y}, part, at(seen, part), at(expected, part)};
+                    if (sample.steps() > worst.steps())
+                        worst = sample;
+                }
             }
         }
         // Half a step of rounding, half a step of noise and, in the last pixels before a side, the
         // slope of a blob under its blur, which the closed form leaves out.
-        EXPECT_LE(worst * 255, 3.5) << "with blobs: " << withBlobs;
+        EXPECT_LE(worst.steps(), 3.5)
+            << "with blobs: " << withBlobs << ", " << worst << ", blurred cones there: "
+            << testing::PrintToString(
+                   blurredCones(model, QPointF(worst.place) + QPointF(0.5, 0.5), withBlobs));
     }
 }
 
